The tests of the rules-table reading never use a table whose lines end in CR alone, and nothing checks the warning such a table gives or the one a table of semicolons gives. Spreadsheets save both kinds, so a break there would pass unnoticed. I want the comparison with the run to cover its tables with CR LF and lone CR line ends as well. I also want tests that such a table keeps its rows, line numbers and other warnings, and that a table of semicolons with decimal commas matches the comma table, each special form giving its own warning once.

The heart of this test file is SameRowsAsTheRun. It writes each table of a list to lake_rules.csv, lets the run's own passes read it through run_reads, and then expects read_rules_rows to give the same answer. It is a good design, because the run is the reference and no expected values have to be typed in. Its reach is limited by the tables in the list, though, and those are written with LF line ends, apart from a stray CR LF inside the second one and the spreadsheet's semicolon table, which has CR LF throughout.

A spreadsheet on Windows ends every line in CR LF, and one that saves a "Macintosh" CSV ends every line in CR alone. The second case matters more, because it takes a separate route through the record reader: the reader has to notice from the first bytes that there is a CR and no LF, and then cut records at CR. If that detection broke, the whole file would be a single record. The header would swallow every lake, and the table would look empty instead of wrong.

The comparison does not notice this today. The LF tables never turn the detection on, and the CR LF inside the second table sits among plain LFs, so it does not trigger it either. The cause is missing input, not a weak check, so the remedy is to feed the existing check more input.

Rather than type CR versions of a few tables by hand, I derive them. A helper, with_line_ends, copies a table, puts the wanted end where each LF stands and drops any CR already there. SameRowsAsTheRun then appends two more forms of every listed table, one with CR LF and one with CR. A table added to the list later gets all three forms without anyone having to remember it.

Dropping the old CR matters for the second table. Its fragment 99, CR, LF, LF would otherwise become 99, CR, CR, CR in the lone CR form, which is one blank line too many. With the CR dropped it becomes 99, CR, CR: the end of the row and one blank line, as in the table as listed. In the CR LF form it becomes 99, CR, LF, CR, LF, again with the same lines.

The list has to lose its const so that the forms can be appended. I take the number of listed tables before the loop starts, so the loop walks only those and never the forms it has just added. Each form is complete as a temporary string before push_back stores it, so growing the vector cannot disturb the table being converted. The empty table simply yields two more empty ones, which costs next to nothing.

The trace needs care too. SCOPED_TRACE prints the table raw, and on a terminal a table full of lone CRs overwrites itself, so a failure would show only scraps of it. It would also be hard to tell which of the three forms had failed. Passing the table through testing::PrintToString shows the line ends as escapes, which settles both.

Agreement with the run is still not enough, because both sides may share the same record reader. If both took a CR file for a header and nothing else, they would agree on zero rows and the comparison would pass. So I also want a test that compares a CR table with the same table in LF, where the right answer is known independently of the line ends.

The table in LinesStationNumbersAndWarnings is the obvious one for that. It has blank lines, a line of blanks, an empty station number, a cleared row between lakes, a row without an identifier and cleared rows at the end, so line numbers and warnings all have something to say. I move its text into a constant, kLakesTable, and that test goes on writing the same bytes under the same file name. The new test reads it in LF, pins 5 rows and cleared rows starting at line 9, and then expects the CR LF and CR forms to match it row by row, including line, cleared and STA_NO.

Warnings are where the forms differ. The CR LF form should give exactly the LF form's warnings. The CR form should give those and one more, whose text lone_cr_warning supplies. I erase that text from the list, expect one removal, and compare the remainder. That pins the warning and its count without retyping its wording or fixing its position among the others, which the header does not promise.

Semicolons get the same treatment. The header offers semicolon_table_warning, and read_rules_rows is documented to pass it on. I read one lake with commas and decimal points, then the same lake with semicolons and decimal commas. The cell -93,1953 in the second table has to be the same float as -93.1953 in the first, and 358,20 the same as 358.20. Both tables end in a cleared row on line 3, so the comma table gives the cleared-rows warning for that line, and the semicolon table gives that and its own.

I keep empty cells out of the semicolon table on purpose. A warning about one names its column from the header, and how a semicolon header is split into names is something I would still have to check. The CR test has no such doubt, because its header line is the same text as in LF.

To share the comparison I take the long chain of == out of SameRowsAsTheRun and make it same_values. It leaves out the station number as the chain does, because run_reads puts 0 there for every row: the run's tables keep only the last number read. The new tests compare two readings by read_rules_rows, so expect_same_rows adds STA_NO, line and cleared on top. A small TableRead struct and read_table hold what one reading gives and report the problem's cause if it fails.

I considered testing RulesFile directly, with its separator and lines_end_in_cr. That would pin its state, but a lost warning would still slip through, and the warning is what a person gets to see. Going through read_rules_rows covers both the detection and the message. The only new include is string_view, for the helper's parameter; std::erase on a vector comes with the vector header in C++20, which the use of starts_with on a string already requires. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const std::string kHeader = "LONG,LAT,STA_NO,ID,COEFF1,COEFF2,COEFF3,COEFF4,COEFF5,INIT_ELEV,DATUM,DEPTH\n";
+
+// Blank lines, empty cells, a row without an identifier, and cleared rows before and after the last lake.
+const std::string kLakesTable =
+    kHeader + "\n-94.5417,49.7508,7,05PE006,35.00,,0.0,0.0,0.0,323.10,318.30,11.20\n" +
+    "  \n-95,50,,05PF063,80,1.55,0,0,0,254.8,250,6\n,,,,,,,,,,,\n" +
+    "-96,51,8,05PF064,,,,,,,,,NAME\n-97,52,9,,1,2,3,4,5,6,7,8\n,,,,,,,,,,,,\n\n , ,\n";
 
 struct InTempDir : testing::Test {
   e2e::InTempDir here;
@@ -41,10 +48,57 @@
   return true;
 }
 
+// The table with each of its lines ended by `end` instead of LF or CR LF.
+std::string with_line_ends(const std::string& table, std::string_view end) {
+  std::string out;
+  for (const char c : table) {
+    if (c == '\n')
+      out += end;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Whether two rows hold the same values, the station number aside: the run keeps only the last.
+bool same_values(const RulesRow& a, const RulesRow& b) {
+  return a.XSTA == b.XSTA && a.YSTA == b.YSTA && a.IDSTA == b.IDSTA && a.COEFF1 == b.COEFF1 &&
+         a.COEFF2 == b.COEFF2 && a.COEFF3 == b.COEFF3 && a.COEFF4 == b.COEFF4 && a.COEFF5 == b.COEFF5 &&
+         a.COEFF6 == b.COEFF6 && a.COEFF7 == b.COEFF7 && a.COEFF8 == b.COEFF8;
+}
+
+// What read_rules_rows gives for a table that can be read.
+struct TableRead {
+  std::vector<RulesRow> rows;
+  std::vector<std::string> warnings;
+  long cleared_from = -1;
+};
+
+TableRead read_table(const std::filesystem::path& dir, const std::string& table) {
+  e2e::write_file(dir / "lake_rules.csv", table);
+  TableRead result;
+  TableProblem problem;
+  EXPECT_TRUE(read_rules_rows("lake_rules.csv", result.rows, problem, result.warnings, &result.cleared_from))
+      << problem.cause;
+  return result;
+}
+
+void expect_same_rows(const TableRead& got, const TableRead& want) {
+  EXPECT_EQ(got.cleared_from, want.cleared_from);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t k = 0; k < got.rows.size(); ++k) {
+    const RulesRow &g = got.rows[k], &w = want.rows[k];
+    EXPECT_TRUE(same_values(g, w)) << "row " << k + 1;
+    EXPECT_EQ(g.STA_NO, w.STA_NO) << "row " << k + 1;
+    EXPECT_EQ(g.line, w.line) << "row " << k + 1;
+    EXPECT_EQ(g.cleared, w.cleared) << "row " << k + 1;
+  }
+}
+
 // Whatever the table holds, the rows are the run's, and a table the run stops on is one that
 // cannot be read.
 TEST_F(RulesRows, SameRowsAsTheRun) {
-  const std::vector<std::string> tables = {
+  std::vector<std::string> tables = {
       kHeader + "-93.1953,50.1625,1,05QA002,12.50,1.50,0.0,0.0,0.0,358.20,355.00,8.50\n",
       "\xEF\xBB\xBF" + kHeader + "\n  \n-1 2 3 'AB 1' 1 2 3 4 5 6 7 8 99\r\n\n-1,2,,\"05X\",,1,2,3,4,5,6,7\n  \n",
       kHeader + ",,,,,,,,,,,,\n-1,2,3,A,1,2,3,4,5,6,7,8\n",
@@ -59,8 +113,11 @@
       kHeader,
       "",
   };
+  // Each of them also with the other line ends a spreadsheet may give it.
+  for (std::size_t k = 0, listed = tables.size(); k < listed; ++k)
+    for (const char* end : {"\r\n", "\r"}) tables.push_back(with_line_ends(tables[k], end));
   for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
+    SCOPED_TRACE(testing::PrintToString(table));  // line ends as escapes
     e2e::write_file(here.dir.path / "lake_rules.csv", table);
     std::vector<RulesRow> want, got;
     TableProblem problem;
@@ -74,20 +131,13 @@
     }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-      const RulesRow &g = got[k], &w = want[k];
-      EXPECT_TRUE(g.XSTA == w.XSTA && g.YSTA == w.YSTA && g.IDSTA == w.IDSTA && g.COEFF1 == w.COEFF1 &&
-                  g.COEFF2 == w.COEFF2 && g.COEFF3 == w.COEFF3 && g.COEFF4 == w.COEFF4 && g.COEFF5 == w.COEFF5 &&
-                  g.COEFF6 == w.COEFF6 && g.COEFF7 == w.COEFF7 && g.COEFF8 == w.COEFF8)
-          << "row " << k + 1;
+      EXPECT_TRUE(same_values(got[k], want[k])) << "row " << k + 1;
     }
   }
 }
 
 TEST_F(RulesRows, LinesStationNumbersAndWarnings) {
-  e2e::write_file(here.dir.path / "Lake_Rules.csv",  // found as the run finds it, letter case aside
-                  kHeader + "\n-94.5417,49.7508,7,05PE006,35.00,,0.0,0.0,0.0,323.10,318.30,11.20\n" +
-                      "  \n-95,50,,05PF063,80,1.55,0,0,0,254.8,250,6\n,,,,,,,,,,,\n" +
-                      "-96,51,8,05PF064,,,,,,,,,NAME\n-97,52,9,,1,2,3,4,5,6,7,8\n,,,,,,,,,,,,\n\n , ,\n");
+  e2e::write_file(here.dir.path / "Lake_Rules.csv", kLakesTable);  // found as the run finds it, letter case aside
   std::vector<RulesRow> rows;
   TableProblem problem;
   std::vector<std::string> warnings;
@@ -122,6 +172,42 @@
                       }));
 }
 
+// The line ends change neither the rows nor their line numbers; CR alone adds its one warning.
+TEST_F(RulesRows, LineEndsOfSpreadsheets) {
+  const TableRead lf = read_table(here.dir.path, kLakesTable);
+  ASSERT_EQ(lf.rows.size(), 5u);
+  EXPECT_EQ(lf.cleared_from, 9);
+  {
+    SCOPED_TRACE("CR LF");
+    const TableRead crlf = read_table(here.dir.path, with_line_ends(kLakesTable, "\r\n"));
+    expect_same_rows(crlf, lf);
+    EXPECT_EQ(crlf.warnings, lf.warnings);
+  }
+  {
+    SCOPED_TRACE("CR alone");
+    TableRead cr = read_table(here.dir.path, with_line_ends(kLakesTable, "\r"));
+    expect_same_rows(cr, lf);
+    EXPECT_EQ(std::erase(cr.warnings, lone_cr_warning("lake_rules.csv")), 1u);
+    EXPECT_EQ(cr.warnings, lf.warnings);
+  }
+}
+
+// A table of semicolons with decimal commas is the table of commas with decimal points, and says so once.
+TEST_F(RulesRows, SemicolonsReadAsCommas) {
+  const TableRead commas = read_table(
+      here.dir.path,
+      kHeader + "-93.1953,50.1625,1,05QA002,12.50,1.50,0.0,0.0,0.0,358.20,355.00,8.50\n,,,,,,,,,,,\n");
+  ASSERT_EQ(commas.rows.size(), 1u);
+  EXPECT_EQ(commas.warnings, (std::vector<std::string>{cleared_rows_warning("lake_rules.csv", {3})}));
+  TableRead semicolons = read_table(
+      here.dir.path,
+      "LONG;LAT;STA_NO;ID;COEFF1;COEFF2;COEFF3;COEFF4;COEFF5;INIT_ELEV;DATUM;DEPTH\n"
+      "-93,1953;50,1625;1;05QA002;12,50;1,50;0,0;0,0;0,0;358,20;355,00;8,50\n;;;;;;;;;;;\n");
+  expect_same_rows(semicolons, commas);
+  EXPECT_EQ(std::erase(semicolons.warnings, semicolon_table_warning("lake_rules.csv")), 1u);
+  EXPECT_EQ(semicolons.warnings, commas.warnings);
+}
+
 TEST_F(RulesRows, EmptyCellsNamedInRuns) {
   e2e::write_file(here.dir.path / "lake_rules.csv",
                   "LONG,LAT,STA_NO,ID,C1,C2\n,2,,A,,,,4,5,,7,8\n-1,,3,B,1,,3,,5,6,7,8\n");
